The round summary table loses its alignment as soon as one value is wider than the space set aside for it. A station whose device clock is years off has an offset of ten or more characters in a seven-character column, so everything after it on that row slides right and no longer sits under its heading. Those are the rows an operator most needs to read. Every column should make room for its longest value, with the header and the other full rows following. Tables whose values already fit must look exactly as they do today.

The summary in `roundSummary` is written straight into one `QString`, row by row, with the column widths after the name column's given as literals in the calls to `padded`. Only the name column is measured in advance, through `nameWidth`. The outcome gets 20 characters, the record count, clock offset and setpoint count get 7 each, the transactions get 13 and the time gets 8. The header is a matching literal, so header and rows agree only as long as every cell fits.

`padded` never cuts. When `s.size() >= width` it returns the string whole, and the comment above it says outright that a long cell pushes the rest of its row to the right. Not cutting is right, because a shortened number would be a wrong number. The cost is that one wide cell breaks the alignment of its row while the header and the other rows stay where they were.

The clock column is where this really happens. `clockOffsetS` is an optional `long long` in seconds, and a device whose clock has fallen back by many years gives a large negative value. The cell can also gain a trailing `*` when the clock was set. Seven characters cover offsets up to about eleven days ahead or one day behind with the star, but not years, and such a station is one that somebody is likely to look up in the table.

Take a call with `clockOffsetS` equal to -820454400 and `clockSet` true. The cell is `-820454400*`, which is 11 characters. Today it goes into a 7-wide column, so the setpoints, transactions and time of that row all land 4 characters to the right of their headings. With a name column of 7, the heading `Уставки` ends at character 56, while that row's setpoint cell ends at character 60.

The cause is one of order: the header and the first rows are already text before the later cells are known. No choice of literals fixes that. Raising the clock column to 12 would shift every ordinary table for the sake of a rare value, and the next long cell in another column would bring the problem back. So I collect the rows first, measure them, and only then produce text.

I considered keeping the direct concatenation and adding one width variable per column, filled by a loop ahead of the header, as `nameWidth` is. That would mean formatting each cell twice, once to measure it and once to print it, and the two expressions could drift apart. Holding the cells in a small row structure means that each value is formatted once, and the string that is measured is the string that is printed.

The structure is modest. `Column` holds a title, a starting width and the alignment. `TableRow` holds the cells and an optional remark. `tableText` takes its own copy of the columns, widens each one to its longest cell, and passes the header and all rows through the same `rowLine`. Since the header takes the same path as the rows, it cannot disagree with them about where a column begins.

The starting widths are exactly the present ones: `nameWidth`, 20, 7, 7, 7, 13 and 8. That keeps an ordinary table unchanged. For a call with 12 records, an offset of 3, no profile, 40 transactions ok and none failed, and 5.2 seconds, the cells are `12`, `3`, `-`, `40/0` and `5.2`. All of them are below the starting widths, so nothing widens and each character stays in its place. The header also comes out the same, because its words are 7, 7, 7, 13 and 8 characters long and fill those widths exactly, with two spaces between them.

For the long offset above, the clock column becomes 11 wide. The heading `Часы, с` gets four spaces in front of it, because the column is right-aligned, and an offset of 3 on another row gets ten. The heading `Уставки` and every setpoint cell then end at character 60. The table is wider by 4 characters, which I accept as the price of showing the full value in a readable place.

Stations that were not called need separate care. Their rows carry the name followed by free text, either that another collector has the station, or when it is due, or that it is outside its calling hours. That text runs across the columns and must not count as a cell, or a long reason would stretch the outcome column for everybody. So such a row has a single cell, the name, and its text goes in the remark, which `rowLine` appends after two spaces and which `tableText` does not measure. These rows therefore read as before.

I keep the `nameWidth` loop over `roster.stations` and use its result as the starting width of the first column, although `tableText` would measure the names as well. The loop looks at roster names, while the row of a finished call prints `r.station`. If there were ever fewer results than stations, measuring the rows alone could narrow the name column compared with today. Starting from the roster width rules that out, and a longer `r.station` can still widen it.

The formatting of a finished call moves into `resultCells`, together with the comment on the `*` and the `-`. The rules stay the same: the star appears only beside a known offset, the setpoint cell is `-` without a profile, and the time has one decimal place. The cells have to stand in the same order as the columns declared in `roundSummary`, so the comment on the function says so. The checks for `elsewhere` and then `notDue` keep their order in the loop.

The signature of `roundSummary` does not change, and the round driver still receives one `QString`. The totals are appended to `t` after the table as they are now, starting with `failed`, which is counted from the results and not from the rows. `padded` itself behaves as before; only its comment needs correcting, because its widths now come from measured columns. The description at the top of the file should mention the widening too.

A test should pin down both sides. One round with short values should compare equal to the full present text, which guards the starting widths and the header. Another should put an offset of -820454400 with the clock set beside an ordinary station, and check that the header and both rows have the same length and that the setpoint cells end in the same position. A third station with a long reason in `elsewhere` should leave those positions alone. An outcome text longer than 20 characters would follow the same path, but whether one exists has to be checked in `outcomeText`.

@@ -2,13 +2,15 @@
  * Formats what the collector prints. callLine gives one line for a finished call, followed by a
  * line for each finding opened or cleared. liveLines builds terminal escape sequences that
  * overwrite the port lines drawn the time before. roundSummary lays out a space-padded table with
- * one row per roster station, followed by totals and notes.
+ * one row per roster station, in columns that widen to their longest cell, followed by totals and
+ * notes.
  */
 #include "Printout.h"
 
 #include "collect/CallJson.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zrv::collect {
 
@@ -16,11 +18,64 @@
 
 QString padded(const QString& s, int width, bool right = false)
 {
-    // Strings longer than the width are returned whole, not cut, so a long cell pushes the rest of
-    // its row to the right. padded("12", 7, true) gives five spaces followed by "12".
+    // Strings longer than the width are returned whole, not cut; tableText widens its columns first,
+    // so that no cell is. padded("12", 7, true) gives five spaces followed by "12".
     if (s.size() >= width) return s;
     const QString fill(width - s.size(), QLatin1Char(' '));
     return right ? fill + s : s + fill;
+}
+
+struct Column {
+    QString title;
+    int width = 0;  // the least; tableText widens it to the longest cell
+    bool right = false;
+};
+
+// A row may have fewer cells than there are columns. The remark follows the last cell, runs across
+// the columns left and widens none of them.
+struct TableRow {
+    std::vector<QString> cells;
+    QString remark;
+};
+
+QString rowLine(const std::vector<Column>& columns, const TableRow& row)
+{
+    QString line;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (c > 0) line += QStringLiteral("  ");
+        line += padded(row.cells[c], columns[c].width, columns[c].right);
+    }
+    if (!row.remark.isEmpty()) line += QStringLiteral("  ") + row.remark;
+    return line + QLatin1Char('\n');
+}
+
+// The header and the rows, laid out once every cell is known.
+QString tableText(std::vector<Column> columns, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            columns[c].width = std::max(columns[c].width, int(row.cells[c].size()));
+    TableRow header;
+    for (const Column& column : columns) header.cells.push_back(column.title);
+    QString text = rowLine(columns, header);
+    for (const TableRow& row : rows) text += rowLine(columns, row);
+    return text;
+}
+
+// A finished call's cells, in the order of roundSummary's columns. In the clock column, a trailing *
+// marks a clock that was set, and "-" means no offset is known. The setpoint column shows "-" when
+// no profile was read, and the time is shown with one decimal place.
+std::vector<QString> resultCells(const CallResult& r)
+{
+    QString clock = QStringLiteral("-");
+    if (r.clockOffsetS) clock = QString::number(*r.clockOffsetS) + (r.clockSet ? QStringLiteral("*") : QString());
+    return {printable(QString::fromStdString(r.station)),
+            QString::fromUtf8(outcomeText(r.outcome)),
+            QString::number(r.records.size()),
+            clock,
+            r.hasProfile ? QString::number(r.setpointDifferences.size()) : QStringLiteral("-"),
+            QStringLiteral("%1/%2").arg(r.transactionsOk).arg(r.transactionsFailed),
+            QString::number(r.seconds, 'f', 1)};
 }
 
 }  // namespace
@@ -73,43 +128,38 @@
     // printable station name.
     int nameWidth = 7;
     for (const Station& st : r0.roster.stations) nameWidth = std::max(nameWidth, int(printable(QString::fromStdString(st.name)).size()));
-    QString t = padded(QStringLiteral("Станция"), nameWidth) + QStringLiteral("  ") + padded(QStringLiteral("Итог"), 20) +
-                QStringLiteral("  Записей  Часы, с  Уставки  Обмен ок/сбой  Время, с\n");
+    const std::vector<Column> columns{
+        {QStringLiteral("Станция"), nameWidth, false},
+        {QStringLiteral("Итог"), 20, false},
+        {QStringLiteral("Записей"), 7, true},
+        {QStringLiteral("Часы, с"), 7, true},
+        {QStringLiteral("Уставки"), 7, true},
+        {QStringLiteral("Обмен ок/сбой"), 13, true},
+        {QStringLiteral("Время, с"), 8, true},
+    };
+    std::vector<TableRow> rows;
     // Results are indexed like roster.stations, so the rows follow roster order.
     for (std::size_t i = 0; i < r0.results.size(); ++i) {
         const CallResult& r = r0.results[i];
         // A station handled by another collector gets only its reason; this is checked before
         // not-due, and a full result row comes last.
         if (const auto other = r0.elsewhere.find(i); other != r0.elsewhere.end()) {
-            t += padded(printable(QString::fromStdString(r0.roster.stations[i].name)), nameWidth) + QStringLiteral("  ") +
-                 QStringLiteral("не здесь: %1\n").arg(printable(QString::fromStdString(other->second)));
+            rows.push_back({{printable(QString::fromStdString(r0.roster.stations[i].name))},
+                            QStringLiteral("не здесь: %1").arg(printable(QString::fromStdString(other->second)))});
             continue;
         }
         if (const auto later = r0.notDue.find(i); later != r0.notDue.end()) {
             // Due later, or due but outside its hours.
             const QDateTime at = later->second.toLocalTime();
-            t += padded(printable(QString::fromStdString(r0.roster.stations[i].name)), nameWidth) + QStringLiteral("  ") +
-                 (later->second > QDateTime::currentDateTimeUtc()
-                      ? QStringLiteral("не пора, до %1").arg(at.toString(QStringLiteral("dd.MM hh:mm")))
-                      : QStringLiteral("вне часов вызова (%1)").arg(QString::fromStdString(r0.roster.stations[i].hours))) +
-                 QLatin1Char('\n');
+            rows.push_back({{printable(QString::fromStdString(r0.roster.stations[i].name))},
+                            later->second > QDateTime::currentDateTimeUtc()
+                                ? QStringLiteral("не пора, до %1").arg(at.toString(QStringLiteral("dd.MM hh:mm")))
+                                : QStringLiteral("вне часов вызова (%1)").arg(QString::fromStdString(r0.roster.stations[i].hours))});
             continue;
         }
-        // In the clock column, a trailing * marks a clock that was set, and "-" means no offset is
-        // known. The setpoint column shows "-" when no profile was read, and the time is shown
-        // with one decimal place.
-        t += padded(printable(QString::fromStdString(r.station)), nameWidth) + QStringLiteral("  ") +
-             padded(QString::fromUtf8(outcomeText(r.outcome)), 20) + QStringLiteral("  ") +
-             padded(QString::number(r.records.size()), 7, true) + QStringLiteral("  ") +
-             padded(r.clockOffsetS ? QString::number(*r.clockOffsetS) + (r.clockSet ? QStringLiteral("*") : QString())
-                                   : QStringLiteral("-"),
-                    7, true) +
-             QStringLiteral("  ") +
-             padded(r.hasProfile ? QString::number(r.setpointDifferences.size()) : QStringLiteral("-"), 7, true) +
-             QStringLiteral("  ") +
-             padded(QStringLiteral("%1/%2").arg(r.transactionsOk).arg(r.transactionsFailed), 13, true) +
-             QStringLiteral("  ") + padded(QString::number(r.seconds, 'f', 1), 8, true) + QLatin1Char('\n');
+        rows.push_back({resultCells(r), QString()});
     }
+    QString t = tableText(columns, rows);
     int failed = 0;
     // Not-due and elsewhere stations count as neither called nor failed. With 10 results, 2 not
     // due, 1 elsewhere and 1 failed, called is 7 and successes are 6.
